The catalog panel tests never refresh the same panel twice, yet that is how people use it: they refresh again after databases come and go, or after correcting a login. A second refresh that left stale rows, lost the link mark or stayed broken after a failure would pass today. Extend the refresh tests to cover a database dropped and another created between two refreshes, a refresh without parameters on a filled list followed by one with parameters, and a successful refresh after each existing connection failure. Existing checks must stay, and an unexpected box in these repeated refreshes must not hang the run.

The header comment of this test file describes what one refresh does: it shows a box when there are no parameters, replaces the rows on success, and reports the reason and keeps the rows on failure. No test goes on to refresh the same panel a second time. A panel in the main window lives much longer than one refresh, so the state that one refresh leaves for the next one is worth checking.

The failure test comes closest. It gives the panel the rows velk_a and velk_b, marks velk_b, lets the refresh fail, and then checks that the rows are still velk_a and 🔗 velk_b and that refresh_btn is enabled. An enabled button suggests that the user can try again, but the test ends there. If a failed refresh left the panel unable to connect again, these checks would not notice.

Three sequences matter to a user. In the first, the server changes between two refreshes. In the second, the user refreshes before any parameters exist and sets them afterwards. In the third, the connection fails and the user then supplies a working login. In all three, the second refresh has to depend on the server and the current parameters, not on what happened before.

The panel's interface supports these expectations. refresh_database_list is documented to re-read the server's databases over a short-lived connection, and connection_params stays empty until set_connection_params is called. The next refresh should therefore use whatever parameters were set last. I do not have to assume any new behaviour of the panel, only that its documented behaviour holds more than once.

For the changing server I use three databases: one that stays, one that is dropped after the first refresh, and one that is created after it. ScratchDatabase drops its database when the object goes, so holding the second one in a std::unique_ptr lets me drop it at a chosen point in the test. That needs the memory header. A nested scope would be awkward here, because the panel has to outlive the dropped database while the first list is still being checked.

As an example, suppose the three names are velk_k, velk_d and velk_n. After the first refresh, the rows must include velk_k and velk_d. I then mark velk_k as connected, drop velk_d and create velk_n. After the second refresh the rows must include 🔗 velk_k and velk_n, and velk_d must be gone. A panel that merged new names into old rows would still show velk_d, and the new test would fail on it.

The mark needs more than a contains check. If the second refresh added a plain velk_k row beside the marked one, contains would still be true for the marked text. I therefore count the marked row and expect exactly one, and I also check that the unmarked name is absent. I do not compare the whole list, because other tests share the server and may add databases of their own at any time.

For the missing parameters, I start from a list that already has rows. The list holds velk_placeholder and a real scratch database that is marked as connected. The refresh must show the box titled 无法刷新, print nothing on the console and leave the rows equal to a snapshot taken just before. I take a snapshot instead of writing the order out, because the scratch name is generated and I do not want to depend on how the panel orders it relative to the placeholder.

The same test then calls set_connection_params and refreshes once more. This time the console must hold only ✓ 管理员连接已关闭, the placeholder must be gone and the scratch database must still carry its mark. This shows that the early stop does not affect later refreshes, and that rows kept by the first call do not survive a successful second one.

For recovery after a failure I extend the existing data-driven test instead of writing a separate one. It already sets up each kind of failure, and a second test would have to repeat the proxy, the port and the password handling. In the wrong password row, the test today ends with velk_a and 🔗 velk_b in the list. With the extension it goes on to create a scratch database, sets the parameters from server_params and refreshes. The list must then contain the new database, which did not exist during the failed attempt, so its row can only come from a fresh read.

I leave the fate of velk_b out of the checks after recovery. It is marked as connected, but it is only a name given to the panel. What a panel does with a connected name that the server does not have is a separate question, and I do not want to settle it here. The new row, the single console line and the enabled button are enough to show that the panel works again.

Several refreshes in one test need separate console output. In the failure test, one ConsoleCapture lives until the end of the function, so a later refresh would print into the same capture. I put the capture and the refresh call into a small helper that returns the lines of that one call. Each refresh can then be compared with its own expected list.

The helper also holds the Watchdog. A refresh that is meant to succeed has no box handler armed, so an unexpected failure would open a modal box and block the test. With the watchdog, the process ends after 60000 ms with a message that names the step. The failure test keeps its present limit and its message, a refresh over a dead network, because the helper takes the step text as an argument. Its own nested block for the watchdog is then no longer needed.

The order around the environment variable matters. VELK_DEAD_PEER_TIMEOUT_MS is still unset directly after the failing refresh, so the recovery runs without the short limit. The checks on the failure itself, from the prefix of the first line to the single closing line, stay as they are and still read a list named lines. Finally, the comments have to follow: the header comment should mention repeated refreshes, and the comment above the failure rows should say that a later refresh works again.

@@ -3,8 +3,10 @@
  * shows a box. set_connection_params keeps its own copy of the login, pointed at postgres. A
  * refresh against the test server replaces the rows with the server's velk databases and keeps the
  * link mark on the connected one. A failed connection reports its reason on the console and in a
- * box, and the old rows stay. Each test reads output through ConsoleCapture and arms
- * answer_next_box before the call that opens a modal box, since that box would block the test.
+ * box, and the old rows stay. Some tests refresh the same panel again: the next refresh follows
+ * what changed on the server, and it works once missing or wrong parameters have been put right.
+ * Each test reads output through ConsoleCapture and arms answer_next_box before the call that
+ * opens a modal box, since that box would block the test.
  */
 #include "catalog_panel.h"
 #include "console_capture.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,17 @@
     return names;
 }
 
+// Refreshes the panel and returns the console lines of that call alone, so that a test with several
+// refreshes can check each by itself. The watchdog names the step if the call hangs, for example in
+// a box that no one was told to answer.
+QStringList lines_of_refresh(CatalogPanel& panel, const char* step)
+{
+    ConsoleCapture console;
+    test_support::Watchdog watchdog(60000, step);
+    panel.refresh_database_list();
+    return console.lines();
+}
+
 }  // namespace
 
 class TestCatalogRefresh : public QObject {
@@ -52,6 +67,34 @@
         QCOMPARE(seen.title, QStringLiteral("无法刷新"));
         QCOMPARE(seen.text, QStringLiteral("尚未设置数据库服务器连接参数"));
         QCOMPARE(console.lines(), QStringList());
+    }
+
+    // A refresh without parameters leaves the rows and the mark alone. Once parameters are set, the
+    // next refresh of the same panel lists the server.
+    void without_parameters_keeps_the_rows_until_some_are_set()
+    {
+        test_support::ScratchDatabase late("refresh_late");
+        const QString name = QString::fromStdString(late.name());
+        const QString marked = QStringLiteral("🔗 ") + name;
+        CatalogPanel panel;
+        panel.update_database_list({"velk_placeholder", name});
+        panel.set_connected_database(name);
+        const QStringList before = row_names(panel);
+        QVERIFY(before.contains("velk_placeholder"));
+        QVERIFY(before.contains(marked));
+
+        test_support::BoxSeen seen;
+        test_support::answer_next_box(&seen);
+        QCOMPARE(lines_of_refresh(panel, "a refresh without parameters"), QStringList());
+        QCOMPARE(seen.title, QStringLiteral("无法刷新"));
+        QCOMPARE(row_names(panel), before);
+
+        panel.set_connection_params(server_params());
+        QCOMPARE(lines_of_refresh(panel, "a refresh once parameters are set"),
+                 QStringList({"✓ 管理员连接已关闭"}));
+        const QStringList rows = row_names(panel);
+        QVERIFY(rows.contains(marked));
+        QVERIFY(!rows.contains("velk_placeholder"));
     }
 
     // The panel stores a copy of the parameters with the database replaced by postgres, whatever
@@ -108,7 +151,38 @@
                      qPrintable(row));
     }
 
-    // The failure shows in the window too; the list keeps its rows.
+    // The server changes between two refreshes of one panel: the dropped database leaves the list,
+    // the new one joins it, and the connected one keeps a single, marked row.
+    void next_refresh_follows_the_server()
+    {
+        test_support::ScratchDatabase kept("refresh_kept");
+        // Held by pointer so that it can be dropped between the two refreshes.
+        auto dropped = std::make_unique<test_support::ScratchDatabase>("refresh_dropped");
+        const QString name_kept = QString::fromStdString(kept.name());
+        const QString name_dropped = QString::fromStdString(dropped->name());
+        CatalogPanel panel;
+        panel.set_connection_params(server_params());
+        QCOMPARE(lines_of_refresh(panel, "the first of two refreshes"),
+                 QStringList({"✓ 管理员连接已关闭"}));
+        const QStringList first = row_names(panel);
+        QVERIFY(first.contains(name_kept));
+        QVERIFY(first.contains(name_dropped));
+
+        panel.set_connected_database(name_kept);
+        dropped.reset();
+        test_support::ScratchDatabase added("refresh_added");
+        QCOMPARE(lines_of_refresh(panel, "the second of two refreshes"),
+                 QStringList({"✓ 管理员连接已关闭"}));
+        const QStringList second = row_names(panel);
+        QVERIFY(!second.contains(name_dropped));
+        QVERIFY(second.contains(QString::fromStdString(added.name())));
+        // Counted, since a merged list could hold the connected database twice.
+        QCOMPARE(second.count(QStringLiteral("🔗 ") + name_kept), 1);
+        QVERIFY(!second.contains(name_kept));
+    }
+
+    // The failure shows in the window too; the list keeps its rows, and a later refresh with the
+    // right parameters works again.
     void failed_connect_is_printed_and_closed_data()
     {
         // Three ways to fail: a wrong password on the right port, the next port where nothing
@@ -142,16 +216,10 @@
         panel.update_database_list({"velk_a", "velk_b"});
         panel.set_connected_database("velk_b");
 
-        ConsoleCapture console;
         test_support::BoxSeen seen;
         test_support::answer_next_box(&seen);
-        {
-            // The braces limit the watchdog's lifetime to the refresh call alone.
-            test_support::Watchdog watchdog(60000, "a refresh over a dead network");
-            panel.refresh_database_list();
-        }
+        const QStringList lines = lines_of_refresh(panel, "a refresh over a dead network");
         qunsetenv("VELK_DEAD_PEER_TIMEOUT_MS");
-        const QStringList lines = console.lines();
         // The client library's reason may span several lines.
         QVERIFY(lines.size() >= 2);
         const QString prefix = QStringLiteral("✗ 刷新数据库列表失败: ");
@@ -168,6 +236,15 @@
         // A failed refresh keeps both the old rows and the mark, and it enables the button again.
         QCOMPARE(row_names(panel), QStringList({"velk_a", QStringLiteral("🔗 velk_b")}));
         QVERIFY(panel.refresh_btn->isEnabled());
+
+        // Made only after the failure, so its row can come from nothing but a new read of the
+        // server.
+        test_support::ScratchDatabase back("refresh_back");
+        panel.set_connection_params(server_params());
+        QCOMPARE(lines_of_refresh(panel, "a refresh after a failed one"),
+                 QStringList({"✓ 管理员连接已关闭"}));
+        QVERIFY(row_names(panel).contains(QString::fromStdString(back.name())));
+        QVERIFY(panel.refresh_btn->isEnabled());
     }
 };
 
